When the named part of the texture cache is full, eviction can drop the picture that was requested last. An entry that Acquire has just made, or that Insert has filled with a picture kept in plain memory, looks as if it was never used, so the next new name removes it. Asking again for a cached name does not protect that entry either. Acquiring a name and inserting a picture under a name should both count as use in the current frame, so that entries untouched for longer go first. The tie rule and unnamed slots should stay as they are.

EvictLeastRecentlyUsed ranks named entries by the lastUsedFrame of their Image. It starts with oldest equal to the shared frameCounter and moves the candidate whenever it meets a strictly smaller value. That is a sound rule as long as lastUsedFrame reflects when the entry was last used. The header says the field holds the frame in which the Image was created as a texture, last bound or uploaded, and its default is 0. Nothing in Acquire or Insert sets it, although those are the calls through which named entries are requested and filled.

The worst case is a new entry. Acquire builds it with make_unique<Image>(name), so its lastUsedFrame is 0 until somebody creates a texture in it. In a renderer that has already advanced its frame counter, 0 is older than nearly every real stamp. If another new name arrives before the first entry has its texture, the entry just made is the one that gets evicted. An Image that ends up as a memory buffer stays in that position for longer, because only a texture is stamped on creation.

Take a cache with two named slots at frame 100, holding "a" last bound in frame 90 and "b" last bound in frame 95. Acquire("c") evicts "a", which is right, and gives "c" a stamp of 0. Acquire("d") then compares 95 for "b" with 0 for "c" and evicts "c", although "c" was requested in this very frame. With the stamp set on creation, "c" holds 100, so the second call finds "b" at 95 as the only older entry and evicts that instead.

The hit path has a milder form of the same fault. With "a" at 90 and "b" at 95 in frame 100, Acquire("a") returns the cached Image and leaves its stamp at 90. A following Acquire("c") therefore removes "a", which the caller has only just asked for. Once a hit counts as use, "a" moves to 100 and "b" is evicted. This matters for code such as TextureFill, which acquires its picture by name and probably binds it some time later.

Insert needs its own treatment, because stamping in Acquire alone does not reach it. It move-assigns the decoded picture over the whole slot, and that replaces lastUsedFrame together with the pixels. A picture decoded into a memory buffer arrives with 0, so the value Acquire has just written would be lost. The stamp therefore has to be written again after the move. For a picture created as a texture in the same frame, the second write stores the value it already has.

One alternative is to make EvictLeastRecentlyUsed treat 0 as a special value and skip such entries. I reject that because 0 is also a legitimate frame number: a program without a device keeps the counter at its default of 0, and all of its entries would be skipped. It would also do nothing for the hit path, where the stamp is not 0 but merely out of date. Setting the field correctly at the point of use lets the eviction loop stay exactly as it is.

Another option is to stamp in Find as well. I leave that out, because a lookup by handle is not always a use: the image dispatch code calls Find only to learn whether a handle is known, and a check like that should not keep a picture alive. Pictures that are drawn through a handle get their stamp from Bind according to the header. I state the distinction in the comment at the top, since it is the sort of thing a later reader would otherwise take for an oversight.

The tie rule stays. If every named entry carries the current frame, no stamp is strictly older, so the first named entry still goes. That also covers programs whose frame counter never moves: there the new stamp is 0, the same as the default, so their stamps come out as before. Unnamed slots are not scanned by the eviction loop, so I do not stamp them. Insert accepts a null name too, and for that case it checks the name before writing, so the picture keeps the stamp it came with.

The visible difference for callers is that lastUsedFrame on a named Image now also moves on Acquire and Insert. Code that writes the field itself after Acquire still wins, because its write comes later. Whether something else in the renderer reads the field for another purpose still has to be checked, though a more recent value is probably harmless there. The header's remark on lastUsedFrame does not mention the cache and could be extended separately.

Tests should set frameCounter to a value above 0 and use a small named capacity. One should acquire two new names in a row into a full cache and expect the first of them to survive. A second should acquire an old name again and expect the other entry to be evicted. A third should insert a memory picture and check that it outlives an entry with an earlier stamp. A last one should give all entries the current frame and confirm that the smallest handle is still the one removed.

@@ -4,6 +4,10 @@
  * entry and evicts one when the named part is full; Insert builds on it, while Find and Release go
  * by handle. Order and packing must survive each change, because FindNamedIndex searches by
  * halving. Init has to run before slots can be given out.
+ *
+ * Eviction goes by lastUsedFrame. Acquiring a name and inserting under a name both count as a use
+ * in the current frame. Find does not: callers also use it only to ask whether a handle is known,
+ * and a picture that is drawn gets its stamp from Bind.
  */
 #include "image/texture_cache.h"
 
@@ -32,6 +36,14 @@
     if (byte >= 97)
         return byte - 64u;
     return byte - 32u;
+}
+
+// An Image sets lastUsedFrame itself only when it is created as a texture, uploaded or bound. Until
+// then it holds 0, which eviction would take for the oldest entry of all, so the cache sets it for
+// the named entries it hands out or fills.
+void MarkUsed(Image& image)
+{
+    image.lastUsedFrame = RendererValues::Shared().frameCounter;
 }
 
 } // namespace
@@ -135,7 +147,10 @@
     int32_t wanted = HashName(name);
     if (int32_t found = FindNamedIndex(wanted); found >= 0) {
         handle = wanted;
-        return slots[found].image.get();
+        // The caller is about to work with this picture, however long ago it was last bound.
+        Image* cached = slots[found].image.get();
+        MarkUsed(*cached);
+        return cached;
     }
     if (namedCount == namedCapacity)
         EvictLeastRecentlyUsed();
@@ -149,12 +164,15 @@
         slots[index] = std::move(slots[index - 1]);
     slots[insert].handle = wanted;
     slots[insert].image = std::make_unique<Image>(name);
+    // Without this the next new name would evict the entry before its picture is there.
+    MarkUsed(*slots[insert].image);
     ++namedCount;
     handle = wanted;
     return slots[insert].image.get();
 }
 
-// Ties go to the smallest handle: only a strictly older Image replaces the candidate.
+// The oldest stamp goes, whether it came from the Image itself or from MarkUsed. Ties go to the
+// smallest handle: only a strictly older Image replaces the candidate.
 void TextureCache::EvictLeastRecentlyUsed()
 {
     uint32_t candidate = unnamedCount;
@@ -186,8 +204,14 @@
 int32_t TextureCache::Insert(const char* name, Image&& image)
 {
     int32_t handle = -1;
-    if (Image* slot = Acquire(name, handle))
-        *slot = std::move(image);
+    Image* slot = Acquire(name, handle);
+    if (slot == nullptr)
+        return handle;
+    *slot = std::move(image);
+    // The move also replaced the stamp that Acquire set, and a picture decoded into a memory buffer
+    // brings 0. Unnamed slots are never evicted, so their pictures keep the stamp they came with.
+    if (name != nullptr)
+        MarkUsed(*slot);
     return handle;
 }
 
